The POSIX child code repeats itself wherever it deals with a child's stdout and stderr. `ChildProcess::Start` spells out the same pipe creation and failure report for each of the two streams. `Waiter::Next` works out twice which `ChildStream` an index means, and it has two copies of the steps that close a stream and report its end. These copies must agree, and a later change could easily reach only one of them. Please have each of these steps written once. Nothing may change for callers: the same failure texts, the same chunks in the same order, and the same descriptors closed.

The duplication comes from a child having two output streams, with the code for the second one copied from the first. In `Start`, `pipe2` is called for `out` and then for `err`. Each call is followed by the same block, which puts `std::strerror(errno)` in `failure` and returns `std::nullopt`, and then by a line that wraps the raw integers in `UniqueFd`. Only the variable names differ.

`Waiter::Next` has a subtler form of the same problem. It remembers each polled descriptor as a pair of child index and stream number in `owner`. A bare `int` is not what a `Chunk` needs, so the expression `s == 0 ? ChildStream::Out : ChildStream::Err` appears both where `poll` fails and where a descriptor is read. The path through `m_impl->children[child]->m_impl->streams[s]` is also rebuilt in both places, although the loop that fills `fds` has already followed it.

The end of a stream is the part I care about most. Two actions belong together there: resetting the descriptor, so that `fd.valid()` is false on the next call, and pushing a chunk with empty bytes, which is how the common part learns that the stream is over. If one copy lost the reset, the stream would be polled again and reported as ended more than once. If one lost the chunk, the reader would probably wait for an end that never comes. Both copies are correct today, but nothing ties them together.

For the pipes I add a small `OpenPipe` that takes the two ends as `UniqueFd` references, together with `failure`. It returns whether the pipe was made. I considered a struct holding both ends, but that would rename the descriptors that the rest of `Start` uses, for little gain. With references, `outRead`, `outWrite`, `errRead` and `errWrite` keep their names and their order of declaration, so they are also destroyed in the same order.

The two calls are joined with `||`, so the second pipe is tried only once the first one exists, as now. Suppose the first `pipe2` succeeds and the second fails with `EMFILE`. The present lines set `failure` to the system's text for `EMFILE` and return, and `outRead` and `outWrite` close their descriptors on the way out. The new lines do the same, because `OpenPipe` reads `errno` straight after the failing call and before any destructor runs. When `pipe2` fails, the helper returns before it touches its two references, so they stay empty and own nothing.

In `Next` I replace the pair with a local `Source`, which holds the child index, the `ChildStream` and a reference to the `UniqueFd` itself. The mapping from index to `ChildStream` then happens once, when the entry is made. I keep the index loop over `streams`, because the array is indexed by number anyway. A cast from the enum would save the conditional, but it would make the order of the enumerators matter without saying so.

Holding a reference is safe here because `sources` lives only as long as one call. The descriptors belong to each child's own `Impl`, not to a vector that grows inside `Next`. If `sources` reallocates while it is filled, the references move with their entries and still name the same `UniqueFd`. The reference also has to be to the owner and not a copy of the descriptor number, since ending a stream must leave the child's own member empty.

The closing and the empty chunk go into one lambda, `endStream`, which serves both the failed `poll` and a `read` that returns zero or an error other than `EINTR`. It stays inside `Next` because it needs `chunks` and has no use elsewhere. I leave the `EINTR` handling alone: an interrupted `poll` still yields no chunks, and an interrupted `read` still skips that descriptor for this round without ending it.

Two inputs show that the results hold. If child 1 writes `hello` to stderr, the present code stores `{1, 1}` in `owner`, converts the second 1 to `ChildStream::Err`, and returns the chunk `{1, Err, "hello"}`. The new code stores `Err` from the start and returns the same chunk. If `poll` fails with `ENOMEM` while child 0 has both streams open, both versions close the two descriptors and return an empty `Out` chunk followed by an empty `Err` chunk, because `sources` is filled in the same order as `owner`.

No header has to change, since the helper has internal linkage and `Source` is local to `Next`. The existing child process tests should pass untouched. What they ought to pin down is that bytes arrive under the right stream, that each stream ends exactly once, and that a child which closes stdout early can still be read on stderr. It would also be worth checking a start under a low descriptor limit, where the second pipe fails: `failure` should carry the system's text, and the first pipe's descriptors should be free again.

@@ -50,6 +50,18 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC); // EBADF for the unused numbers
 }
 
+// A pipe's two ends, closed at an exec; false with `failure` in the system's words.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd, std::string& failure) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
 } // namespace
 
 struct ChildProcess::Impl {
@@ -86,17 +98,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const int descriptorLimit = DescriptorLimit();
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        failure = std::strerror(errno);
-        return std::nullopt;
-    }
-    UniqueFd outRead(out[0]), outWrite(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        failure = std::strerror(errno);
-        return std::nullopt;
-    }
-    UniqueFd errRead(err[0]), errWrite(err[1]);
+    UniqueFd outRead, outWrite, errRead, errWrite;
+    if (!OpenPipe(outRead, outWrite, failure) || !OpenPipe(errRead, errWrite, failure))
+        return std::nullopt;
     std::unique_ptr<Impl, Drop> impl(new Impl);
     int forkErrno = EAGAIN; // what a full table of children says
     const bool recorded = stops::StartRecorded(
@@ -176,40 +180,46 @@
 Waiter::~Waiter() = default;
 
 std::vector<Chunk> Waiter::Next(std::chrono::milliseconds wait) {
+    struct Source {
+        std::size_t child;
+        ChildStream stream;
+        UniqueFd& fd; // the child's own
+    };
     std::vector<pollfd> fds;
-    std::vector<std::pair<std::size_t, int>> owner; // child, stream
+    std::vector<Source> sources; // what each of `fds` belongs to
     for (std::size_t i = 0; i < m_impl->children.size(); ++i)
         for (int s = 0; s < 2; ++s)
-            if (const UniqueFd& fd = m_impl->children[i]->m_impl->streams[s]; fd.valid()) {
+            if (UniqueFd& fd = m_impl->children[i]->m_impl->streams[s]; fd.valid()) {
                 fds.push_back({fd.get(), POLLIN, 0});
-                owner.push_back({i, s});
+                sources.push_back({i, s == 0 ? ChildStream::Out : ChildStream::Err, fd});
             }
     std::vector<Chunk> chunks;
+    // Closed and told together, so that each stream ends once.
+    const auto endStream = [&chunks](const Source& source) {
+        source.fd.reset();
+        chunks.push_back({source.child, source.stream, {}});
+    };
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) {
         // Nothing more can be read: every stream ends here, and the children are reaped.
-        for (const auto& [child, s] : owner) {
-            m_impl->children[child]->m_impl->streams[s].reset();
-            chunks.push_back({child, s == 0 ? ChildStream::Out : ChildStream::Err, {}});
-        }
+        for (const Source& source : sources)
+            endStream(source);
         return chunks;
     }
     for (std::size_t k = 0; k < fds.size() && ready > 0; ++k) {
         if (fds[k].revents == 0)
             continue;
-        const auto [child, s] = owner[k];
-        UniqueFd& fd = m_impl->children[child]->m_impl->streams[s];
-        const ChildStream stream = s == 0 ? ChildStream::Out : ChildStream::Err;
+        const Source& source = sources[k];
         char buf[8192];
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = ::read(source.fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fd.reset();
-            chunks.push_back({child, stream, {}});
+            endStream(source);
             continue;
         }
-        chunks.push_back({child, stream, std::string(buf, static_cast<std::size_t>(n))});
+        chunks.push_back(
+            {source.child, source.stream, std::string(buf, static_cast<std::size_t>(n))});
     }
     return chunks;
 }
